Simplify how `CLiveStreams::Handle` turns viewers away. The refusals for an unknown name, a channel refused in the region, an unavailable channel and too many viewers each spell out their own response, and the two texts repeat the same content type. The channel lookup is also tested against the end of the map twice, in opposite senses, so the order of the refusals is hard to follow. Each refusal should read as one clear step. What viewers receive must stay as it is: the same statuses, the same texts, and no body on a 404.

`Handle` has four ways of refusing a request, and each one is written out by hand. A name that `ClassifyLivePath` reports as `LivePath::Unknown` sets status 404 and returns true. A channel in `LiveState::Area` gets 451 with a text, a channel that cannot be played gets 404, and a viewer over `kMaxStreams` gets 503 with another text. The return value is always true, because the request has been answered, and the string "text/plain; charset=utf-8" appears in both refusals that carry a text.

The lookup is the harder part to read. The first condition asks whether `found` is not the end of the map and the state is `Area`. The second asks whether `found` is the end, or the state is `OffAir`, or there are no `parts`, or the method is neither GET nor HEAD. An unlisted channel therefore has to fail the first test before the second one catches it, and every use of `found->second` in these two conditions is safe only because of the comparison placed before it in the same condition.

I want one small function, `Refuse`, that takes the response, a status and an optional text, and returns true so that `Handle` can return its result directly. It belongs in an unnamed namespace in this source file, because it needs nothing from the class and the header does not have to change. A private member would mean declaring it in the header for no gain. The text defaults to a null pointer, and `set_content` is called only when a text is given. That matters for the 404 cases: they set no content today, and giving them an empty text would add a content type to a response that has none.

With that in place, the lookup can deal with the missing channel first. Once `found` is known to be valid, I bind `found->second` to a const reference called `channel`, and the later conditions no longer mention the map. The same reference then supplies `parts` to the cursor. An alternative is to leave both conditions alone and only shorten their bodies, but that keeps the double test, which is the awkward part.

The order of the checks has to survive. A POST for a channel in `LiveState::Area` meets the first condition today and gets 451 with "unavailable in your region", even though its method would otherwise lead to 404. In the new sequence the `Area` check still comes before the method check, so that POST still gets 451. Moving the unlisted case ahead of it changes nothing, since a channel that is not in the map has no state to compare. I put a short comment on the `Area` check, because its place above the method check looks accidental otherwise.

Two other requests show the equivalence. A GET for a well-formed play id that is not in `m_channels` skips the first condition today and gets 404 from the first term of the second; with the new lines it gets 404 as soon as the lookup fails. A GET for a live channel whose `parts` pointer is empty gets 404 from the third term today, and afterwards from the check on `channel.parts`. Neither response has content before or after.

The 503 branch needs a little care because it has a side effect. `fetch_add` has already counted the viewer by the time the limit is found to be reached, so `--m_nStreams` must still run before the refusal. I keep that decrement where it is instead of hiding it in `Refuse`, which should know nothing about the stream count. The server's main file only tests the result of `Handle` and asks `IsStream` about the response when it logs a request, so it needs no change.

A test should pin down the table of outcomes: 404 without a body for an unknown name, an unlisted channel, a channel off the air and a channel without a clip; 451 with its text for a region refusal, with both GET and POST; 404 for a POST to a playable channel; and 503 with "too many viewers" when `kMaxStreams` streams are already playing. After a 503 it is also worth checking that a viewer is accepted again once one of those streams ends, since that depends on the count being restored.

@@ -11,6 +11,18 @@
 #include <thread>
 
 namespace vexa {
+
+namespace {
+
+// Turns a viewer away with `status` and, if there is one, a plain text that
+// says why. Always true: the request is answered, as Handle reports it.
+bool Refuse(httplib::Response& res, int status, const char* text = nullptr) {
+    res.status = status;
+    if (text) res.set_content(text, "text/plain; charset=utf-8");
+    return true;
+}
+
+}  // namespace
 
 // Where a stream stands: the number of its next frame on the server's clock.
 struct CLiveStreams::Cursor {
@@ -94,30 +106,24 @@
     case LivePath::List:
         return false;
     case LivePath::Unknown:
-        res.status = 404;
-        return true;
+        return Refuse(res, 404);
     case LivePath::Clip:
         break;
     }
     const auto found = m_channels.find(playId);
-    if (found != m_channels.end() && found->second.state == LiveState::Area) {
-        res.status = 451;
-        res.set_content("unavailable in your region", "text/plain; charset=utf-8");
-        return true;
-    }
-    if (found == m_channels.end() || found->second.state == LiveState::OffAir || !found->second.parts ||
-        (req.method != "GET" && req.method != "HEAD")) {
-        res.status = 404;
-        return true;
-    }
+    if (found == m_channels.end()) return Refuse(res, 404);
+    const Channel& channel = found->second;
+    // Before the method is looked at: a channel refused in the region
+    // answers 451 to any request.
+    if (channel.state == LiveState::Area) return Refuse(res, 451, "unavailable in your region");
+    if (channel.state == LiveState::OffAir || !channel.parts) return Refuse(res, 404);
+    if (req.method != "GET" && req.method != "HEAD") return Refuse(res, 404);
     if (m_nStreams.fetch_add(1) >= kMaxStreams) {
         --m_nStreams;
-        res.status = 503;
-        res.set_content("too many viewers", "text/plain; charset=utf-8");
-        return true;
+        return Refuse(res, 503, "too many viewers");
     }
     auto cursor = std::make_shared<Cursor>();
-    cursor->parts = found->second.parts;
+    cursor->parts = channel.parts;
     cursor->next = FrameNow();
     res.status = 200;
     res.set_header("Cache-Control", "no-cache");
